The `get --text` and `cat --text` tests use only texts of a few bytes, so every text ends inside its first sector or CP/M record. A converter that mishandled a CR LF, a CR before the end mark, the end mark itself or a kanji split between two blocks would still pass. We want texts long enough to cross such a boundary, with each of these cases placed on it, checked on both the FAT12 and the CP/M disk. The comparison should also fail if the reference output for such a text lacks the lines before the boundary.

The fixture holds one table, `kTexts`, which both disk tests share. Each entry is written to the disk, read back with `get --text` and `cat --text`, and compared with what the reference tool makes of it or, for four of the texts on CP/M, with bytes given by hand. The entries cover the conversion rules well, but they are tiny: `LINES.TXT` is 11 bytes, `LONECR.TXT` is 15 and `PROG.BIN` is 9. None of them leaves the first 128-byte CP/M record, let alone a 512-byte sector.

That matters because text conversion has state. A CR can only be judged once the next byte is known, a CP932 kanji needs both of its bytes, and the end mark must stop output for the rest of the file. If the program converts block by block, each of these can go wrong exactly where one block ends and the next begins. I don't know whether d88fs converts that way or loads the whole file first. Either way, the present table would not notice if such state were lost.

The first decision is where the boundary should be. I choose offset 16384, named `kBoundary`. A CP/M extent covers 16 KiB, so that is where a file passes from one extent to the next. Because 16384 is also a multiple of every smaller power of two, records, blocks, sectors and clusters end there as well. One position therefore exercises all of them, and I don't need a separate set of texts for each block size. It probably also coincides with the edge of any read buffer the program uses, provided the buffer is a power of two no larger than that.

The long texts have to be generated, since literals of 16 KiB would be unreadable. `acrossBoundary(tail)` builds a head of 16383 bytes and appends `tail`, so the first byte of `tail` is the last byte before the boundary and its second byte is the first one after it. The head consists of numbered CRLF lines. I prefer those to one repeated character because a lost, repeated or swapped block then shows up in the comparison, whereas identical filler could hide a swap.

The head must not end in a line end, or a `tail` that starts with CR would meet a different byte than intended. The loop therefore stops as soon as the next line would reach 16383 bytes or more, which leaves room for at least one dot. In numbers, lines 1 to 1589 take 16372 bytes, and line 1590 would bring the total to exactly 16383. The `>=` rejects that line, and eleven dots fill the gap. With a plain `>` the head would end in CR LF, so this comparison deserves care.

Most cases then follow from two or three bytes at the start of `tail`. They are a CR LF split in the middle, a lone CR followed by a letter, CR CR LF split after the first CR, a CR followed by the end mark, the end mark on either side of the boundary, and a kanji whose lead byte and trail byte are separated. One more text ends exactly at 16384 bytes with no end mark, which tests a file that fills its last block completely. Nothing there can serve as a terminator except the file's own length.

One case is built differently. `BIGAFTER.TXT` starts with a short line and an end mark, and the long text follows. Everything after the mark must be dropped, including whatever lies in later blocks. A reader that stopped only within the current block would print the remainder, and the existing `AFTER.TXT` cannot show that because it is too short to have a later block.

Take `BIGCRLF.TXT` as an example. Its CR sits at offset 16383 and its LF at offset 16384. The head shrinks from 16383 to 14794 bytes once its 1589 CRs are gone, and the tail contributes LF, `after` and LF, so the right output has 14801 bytes. A converter that forgot the pending CR between blocks could print it before the LF and produce one byte more. Today no entry puts a CR and its LF in different blocks, so that mistake passes.

On the FAT disk the new texts need no special treatment, because `mcopy -t` followed by `iconv` supplies the wanted bytes as it does for the short ones. On CP/M, `cpmcp -t` loses the byte after a CR that no LF follows, as well as a CR at the end. That is why `loneCarriageReturns` gives those texts by hand. Three long texts fall under the same rule: `BIGLONE.TXT`, `BIGCRCR.TXT` and `BIGCREND.TXT`. Their wanted bytes therefore belong in that map too.

For these three I write the wanted text through `withLineFeeds`, which turns each CR LF into LF and leaves any other CR alone. For `BIGLONE.TXT` that gives the 14794 bytes of the head, then CR, `after` and LF. For CR CR LF it must leave CR LF, as the end of the `c` line in `LONECR.TXT` should. The search therefore resumes at the position of the erased CR rather than at the start. The LF now stands there, so the earlier CR is not paired with it a second time.

There is one weakness in comparing with another tool's output over a long text. If the reference were cut short, perhaps because the copy onto the disk image was incomplete, d88fs would read the same incomplete file and the two results would agree. For that reason `expectTexts` also checks that the reference itself begins with the whole head in LF form. That head is worked out in the test and depends on neither `mcopy` nor `cpmcp`.

This check must apply only to texts that really begin with the head. Testing for a size of at least `kBoundary` would also select `BIGAFTER.TXT`, whose right output is just one short line, and the check would fail wrongly. Comparing the start of `text.bytes` with the head selects the right entries and skips the short ones. It uses `bytesEqual`, so a failure shows a hex dump around the first difference, like the other comparisons.

I considered a separate test with its own disk for the long texts. It would have to repeat the mtools and cpmtools setup, and the two tables could drift apart. Extending `kTexts` from 7 to 16 entries puts each new text through both disk formats and both commands at no extra cost in setup. The nine long texts come to roughly 150 KB, which should fit comfortably on the 327680-byte CP/M image as well as on the 1440 KB FAT one.

What remains is small. `std::size_t` is now used directly, so `<cstddef>` should be included, and the comments at the head of the file and above the table should mention the long texts. The short entries and their wanted bytes stay exactly as they are. They remain the easiest place to read the rules, and a failure confined to the long entries would point straight at the handling of block boundaries.

@@ -1,9 +1,12 @@
 // Runs the real d88fs get --text and cat --text on FAT12 and CP/M disks made
 // by mtools and cpmtools: each file must come out as mcopy -t and cpmcp -t
 // give it, in UTF-8 (iconv's for FAT's CP932; bytes over 0x7F as \xHH on
-// CP/M, whose texts are ASCII), but for the bytes cpmcp -t loses.
+// CP/M, whose texts are ASCII), but for the bytes cpmcp -t loses. Short texts
+// show the rules; long ones show that the rules hold where a sector, a
+// cluster, a record or an extent ends.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,40 @@
 
 namespace {
 
+// Where a CP/M extent of 16 KiB ends. It is a multiple of every smaller power
+// of two, so a CP/M record and block end there too, and so do a sector and a
+// cluster of the FAT disk.
+constexpr std::size_t kBoundary = 16384;
+
+// A text that reaches kBoundary: CRLF lines that number themselves, so that a
+// part lost, repeated or out of place shows, then dots up to one byte before
+// the boundary, then tail. The first byte of tail is thus the last one before
+// the boundary, and its second byte the first one after it.
+std::string acrossBoundary(const std::string& tail) {
+    const std::size_t headSize = kBoundary - 1;
+    std::string text;
+    for (int number = 1;; ++number) {
+        const std::string line = "line " + std::to_string(number) + "\r\n";
+        // Leaves room for one dot at least: tail never follows a line end.
+        if (text.size() + line.size() >= headSize) {
+            break;
+        }
+        text += line;
+    }
+    text.resize(headSize, '.');
+    return text + tail;
+}
+
+// The text with each CR LF made an LF and any other CR kept, worked out here
+// without mcopy or cpmcp.
+std::string withLineFeeds(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
 class D88fsTextTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("MTOOLS_SKIP_CHECK", "1", 1); }
@@ -36,6 +73,17 @@
         ASSERT_EQ(0, written.status) << written.command << "\n" << written.err;
         for (const Text& text : kTexts) {
             const Bytes theirs = wanted(text.name);
+            const std::string head = acrossBoundary("");
+            if (text.bytes.compare(0, head.size(), head) == 0) {
+                // Two texts cut short alike would compare equal: the wanted
+                // one must itself hold every line before the boundary.
+                const std::string lines = withLineFeeds(head);
+                const std::string start =
+                    std::string(theirs.begin(), theirs.end()).substr(0, lines.size());
+                EXPECT_TRUE(bytesEqual(Bytes(lines.begin(), lines.end()),
+                                       Bytes(start.begin(), start.end())))
+                    << "the text wanted for " << text.name;
+            }
             EXPECT_TRUE(bytesEqual(theirs, readFile(dir.file(std::string("out/") + text.name))))
                 << "get --text " << text.name << "\n"
                 << written.command;
@@ -52,8 +100,11 @@
     };
     // Lone CRs, CR CR LF, bytes after the end mark, no end mark at all, a
     // CR at the very end, kanji and katakana, 0x5C and 0x7E, and a file whose
-    // name says nothing of text.
-    const Text kTexts[7] = {
+    // name says nothing of text. Then the long texts, where kBoundary falls
+    // inside a CR LF, after a lone CR, inside a CR CR LF, between a CR and the
+    // end mark, right before the end mark, right after it, inside a kanji, at
+    // the end of a file without an end mark, and in what follows an early one.
+    const Text kTexts[16] = {
         {"LINES.TXT", "one\r\ntwo\r\n\x1A"},
         {"LONECR.TXT", "a\rb\r\rc\r\r\nd\r\re\rf"},
         {"AFTER.TXT",
@@ -66,6 +117,21 @@
          "x\r\x1A"
          "y"},
         {"PROG.BIN", std::string("\x00\x01\x0D\x7F\x0D\x0A\x1A\xFF\x0D", 9)},
+        {"BIGCRLF.TXT", acrossBoundary("\r\nafter\r\n\x1A")},
+        {"BIGLONE.TXT", acrossBoundary("\rafter\r\n\x1A")},
+        {"BIGCRCR.TXT", acrossBoundary("\r\r\nafter\r\n\x1A")},
+        {"BIGCREND.TXT",
+         acrossBoundary("\r\x1A"
+                        "dropped\r\n")},
+        {"BIGMARK.TXT",
+         acrossBoundary(".\x1A"
+                        "dropped\r\n")},
+        {"BIGLAST.TXT",
+         acrossBoundary("\x1A"
+                        "dropped\r\n")},
+        {"BIGKANJI.TXT", acrossBoundary("\x8A\xBF\x8E\x9A\r\n\x1A")},
+        {"BIGFULL.TXT", acrossBoundary(".")},
+        {"BIGAFTER.TXT", "kept\r\n\x1A" + acrossBoundary(".")},
     };
 
     TempDir dir;
@@ -120,6 +186,9 @@
         {"NOEND.TXT", "no end mark\nlast\r"},
         {"CRATEND.TXT", "x\r"},
         {"PROG.BIN", std::string("\x00\x01\x0D\x7F\x0A", 5)},
+        {"BIGLONE.TXT", withLineFeeds(acrossBoundary("\rafter\r\n"))},
+        {"BIGCRCR.TXT", withLineFeeds(acrossBoundary("\r\r\nafter\r\n"))},
+        {"BIGCREND.TXT", withLineFeeds(acrossBoundary("\r"))},
     };
     expectTexts([&](const std::string& name) {
         const auto given = loneCarriageReturns.find(name);
